The checks that go through every category, length and speed always press the length key first and the speed key second. As a result, they look only at screens and fog signals where the speed key came last. A user may just as well stop or anchor the vessel first and then change her length. We want the lights, labels, rule and fog signal checked for both key orders. We also want length keys pressed one after another in an unchanged speed state, and a length change between two fog signals. The towing lights need both orders too, and the alongside tow at the two middle lengths.

The two EveryState tests build their keys as `c.length_key` followed by `c.speed_key`, with "I" at the end in the fog test. The last redraw before anything is read is therefore always the one a speed key causes. A length key that arrives when the vessel is already stopped or at anchor has to reach the same result, and these two tests never take that path.

The towing test has the same shape, because it calls `after('L', std::string{c.length_key, c.tow_key})`. Its table of cases also has a small hole. The tow keys "E" and "F" appear with all four lengths, but "G", the vessel alongside, appears only with "A" and "D".

The order matters because the two keys change different things. `LookLoopState` keeps the length apart from the motion and the tow, together with the light codes and fog numbers of the current length. A length key has to fetch the new rows and then choose from them by a motion it did not set itself. If it fell back to making way, or kept the old `fog_code`, every length-first case would still pass, since the speed key that follows would put things right.

Take the power-driven vessel under 20 m at anchor. Today her case presses "DG", so "D" acts while she is still making way and "G" then selects the anchor code. With both orders there is a second case that presses "GD". Here "G" anchors her at the entry's 50 m, and "D" must bring the anchor lights down to the single one that the table's code 1 means. The expected values come from the same functions in both cases, because the final state is the same.

I make the order part of `StateCase` and do not write a second pair of tests. The expectations depend only on category, length and speed, so nothing in them has to change. A separate test for the other order would repeat the same assertions, and the two copies could drift apart. One function, `keys_in_order`, turns a length key, a speed key and an order into the key string, and the towing test can use it as well.

The case names come from the keys themselves. A length-first case keeps its name, such as `A_DG`, while the other order becomes `A_GD`. The lengths use "A" to "D" and the speeds "E" to "G", so no two names can collide and no suffix is needed. A failing name also shows exactly what to press.

The parameterised checks read selected points and labels, which could miss a stray pixel left by the previous length. The file already compares whole screens with `differing_pixels`, so I use it for length keys pressed on their own. For each speed, one visit presses the speed key once and then walks through every ordered pair of lengths, the same length twice included. That makes 33 keys, of which the last 32 are length keys.

Each screen after a length key is compared with the one that a fresh visit gives for that length and speed. In the "G" walk the keys begin "GAAAB". After "GAAAB" the screen must match `after(category, "BG")` pixel for pixel. A leftover mainmast light or deck light from the 100 m vessel would show up as a list of differing coordinates, and the message names the keys pressed so far.

I compare every step and not just the end of the walk. A fault in one length change could be painted over by the next one, and only the intermediate screen would show it. The index is simple: `screens` starts with the entry picture, so the screen after `keys[i]` is at `i + 1`. The loop starts at 1 because `keys[0]` is the speed key.

I expect this pixel comparison to hold, although the redraw's own code remains to be checked on that point. The state carries no record of the previous length, so a redraw probably depends only on the current state and paints over what was there. The vessel aground fits in without an exception, since her speed keys do not change her motion and both sides of the comparison end at the same length.

For the towing vessel I keep `TowCase` as it is and run both orders inside the test, with the key string as the trace. The light expectations are a property of length and tow, so repeating each row for the order would only double the table. For under 50 m with a long tow, the present test presses "CF" and expects F1 and F2 lit, no mainmast pair and a yellow towing light. The new loop expects the same after "FC", where the length key has to move the extra lights from the mainmast to the foremast.

The two new rows are "B" and "C" with "G". The comment above the struct says that F1 with the forward light makes the two lights of a vessel alongside, without a distinction of length. They therefore get the same values as the "A" and "D" rows: F1 lit, F2 and the mainmast pair out, and black where the towing light would be.

The fog test gets the other order from its parameter, but it sounds only one signal per visit. A user may sound a signal, change the length and sound it again, so I add a short test for that. With "DIAI" the first tone must have the pitch of the 20 m class and the last tone that of the 100 m class, while the signal number stays 1. At anchor the number itself depends on the length: "GDIAI" must end on signal 8 and "GAIDI" on signal 7, which are the table's values for the power-driven vessel.

I compare the first and last tones and leave the number of tones open, because the pitch is what the length decides here. None of this needs a new include: `whistle_pitch_hz` is already used in the fog test just below, and the rest is the file's own helpers. No existing check is loosened, since the length-first cases keep their expectations, and the doubled parameter list only adds visits that take no real time on the virtual clock.

@@ -155,14 +155,33 @@
 constexpr std::string_view length_keys = "ABCD";
 constexpr std::string_view speed_keys = "EFG";
 
+// Which of a state's two keys is pressed first. The state is the same either way: a length key
+// keeps what the vessel is doing, and a speed key keeps her length.
+enum class KeyOrder : std::uint8_t { length_first, speed_first };
+
+constexpr std::array key_orders = {KeyOrder::length_first, KeyOrder::speed_first};
+
+std::string keys_in_order(char length_key, char speed_key, KeyOrder order) {
+  if (order == KeyOrder::speed_first) return std::string{speed_key, length_key};
+  return std::string{length_key, speed_key};
+}
+
 struct StateCase {
   char category;
   char length_key;
   char speed_key;
+  KeyOrder order;
 };
 
+// The keys that bring the state about, in the order of the case.
+std::string keys_of(const StateCase& c) {
+  return keys_in_order(c.length_key, c.speed_key, c.order);
+}
+
+// The category and the keys as pressed: no letter is both a length and a speed, so the two
+// orders have different names.
 std::string case_name(const StateCase& c) {
-  return std::string{c.category, '_', c.length_key, c.speed_key};
+  return std::string{c.category, '_'} + keys_of(c);
 }
 
 void PrintTo(const StateCase& c, std::ostream* out) {
@@ -173,7 +192,9 @@
   std::vector<StateCase> cases;
   for (const char category : look_categories) {
     for (const char length : length_keys) {
-      for (const char speed : speed_keys) cases.push_back({category, length, speed});
+      for (const char speed : speed_keys) {
+        for (const KeyOrder order : key_orders) cases.push_back({category, length, speed, order});
+      }
     }
   }
   return cases;
@@ -270,7 +291,7 @@
 
 TEST_P(EveryState, ShowsTheTablesLightsAndLabels) {
   const StateCase& c = GetParam();
-  const Framebuffer screen = after(c.category, std::string{c.length_key, c.speed_key});
+  const Framebuffer screen = after(c.category, keys_of(c));
   EXPECT_EQ(lights_seen(screen), expected_lights(c));
   EXPECT_EQ(text_at(screen, {13, 44}, 6), expected_length_label(c.length_key));
   EXPECT_EQ(text_at(screen, {13, 56}, 11), expected_mode_label(c));
@@ -281,7 +302,7 @@
 // length, tone for tone, with the interval line and the fog palette while it sounds.
 TEST_P(EveryState, FogKeySoundsTheStatesSignal) {
   const StateCase& c = GetParam();
-  const Visit look = visit(c.category, std::string{c.length_key, c.speed_key, 'I'});
+  const Visit look = visit(c.category, keys_of(c) + 'I');
   EXPECT_EQ(look.state.fog_code, expected_fog_signal(c));
 
   std::vector<ToneRecord> player_tones;
@@ -363,6 +384,32 @@
     const Framebuffer& screen = look.screens.at(4 * (pair + 1));
     ASSERT_EQ(differing_pixels(screen, fresh[to]), std::vector<std::string>{})
         << category << ": " << states[to] << " after " << states[pair % states.size()];
+  }
+}
+
+// A length key alone keeps the speed state and leaves nothing of the old length behind: each
+// screen is the one a fresh visit shows for the new length at the same speed.
+TEST_P(EveryCategory, ALengthKeyAloneKeepsTheSpeedState) {
+  const char category = GetParam();
+  for (const char speed : speed_keys) {
+    std::vector<Framebuffer> fresh;
+    fresh.reserve(length_keys.size());
+    for (const char length : length_keys) {
+      fresh.push_back(after(category, keys_in_order(length, speed, KeyOrder::length_first)));
+    }
+
+    // One visit: the speed key once, then only length keys, through every pair of lengths.
+    std::string keys(1, speed);
+    for (const char from : length_keys) {
+      for (const char to : length_keys) keys += std::string{from, to};
+    }
+    const Visit look = visit(category, keys);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      const auto length = static_cast<std::size_t>(keys[i] - 'A');
+      ASSERT_EQ(differing_pixels(look.screens.at(i + 1), fresh.at(length)),
+                std::vector<std::string>{})
+          << category << ": after " << keys.substr(0, i + 1);
+    }
   }
 }
 
@@ -502,14 +549,19 @@
 
 TEST_P(TowingState, ShowsTheMastheadLightsInAVerticalLineForTheTow) {
   const TowCase& c = GetParam();
-  const Framebuffer screen = after('L', std::string{c.length_key, c.tow_key});
-  EXPECT_EQ(colour_at(screen, square(211, 197)) == white, c.f1);
-  EXPECT_EQ(colour_at(screen, square(284, 197)) == white, c.f1);
-  EXPECT_EQ(colour_at(screen, square(211, 202)) == white, c.f2);
-  EXPECT_EQ(colour_at(screen, square(119, 215)) == white, c.mainmast_pair);
-  EXPECT_EQ(colour_at(screen, square(119, 223)) == white, c.mainmast_pair);
-  EXPECT_EQ(colour_at(screen, square(284, 223)) == white, c.mainmast_pair);
-  EXPECT_EQ(colour_at(screen, square(33, 172)), c.towing_light);
+  // The lights belong to the length and the tow, whichever was chosen last.
+  for (const KeyOrder order : key_orders) {
+    const std::string keys = keys_in_order(c.length_key, c.tow_key, order);
+    SCOPED_TRACE(keys);
+    const Framebuffer screen = after('L', keys);
+    EXPECT_EQ(colour_at(screen, square(211, 197)) == white, c.f1);
+    EXPECT_EQ(colour_at(screen, square(284, 197)) == white, c.f1);
+    EXPECT_EQ(colour_at(screen, square(211, 202)) == white, c.f2);
+    EXPECT_EQ(colour_at(screen, square(119, 215)) == white, c.mainmast_pair);
+    EXPECT_EQ(colour_at(screen, square(119, 223)) == white, c.mainmast_pair);
+    EXPECT_EQ(colour_at(screen, square(284, 223)) == white, c.mainmast_pair);
+    EXPECT_EQ(colour_at(screen, square(33, 172)), c.towing_light);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tows, TowingState,
@@ -522,6 +574,8 @@
                                            TowCase{'C', 'F', true, true, false, yellow},
                                            TowCase{'D', 'F', true, true, false, yellow},
                                            TowCase{'A', 'G', true, false, false, black},
+                                           TowCase{'B', 'G', true, false, false, black},
+                                           TowCase{'C', 'G', true, false, false, black},
                                            TowCase{'D', 'G', true, false, false, black}),
                          [](const auto& info) {
                            std::string name(1, info.param.length_key);
@@ -590,6 +644,19 @@
   EXPECT_NE(std::ranges::count(lower_colours, sky), 0);
 }
 
+// A length key between two signals changes the next one: its pitch under way, and at anchor the
+// signal itself, the gong joining the bell at 100 m or more.
+TEST(FogSignal, ALengthKeyAloneChangesTheNextSignal) {
+  const Visit under_way = visit('A', "DIAI");
+  ASSERT_FALSE(under_way.tones.empty());
+  EXPECT_EQ(under_way.tones.front().frequency_hz, whistle_pitch_hz(20));
+  EXPECT_EQ(under_way.tones.back().frequency_hz, whistle_pitch_hz(100));
+  EXPECT_EQ(under_way.state.fog_code, 1);
+
+  EXPECT_EQ(visit('A', "GDIAI").state.fog_code, 8);
+  EXPECT_EQ(visit('A', "GAIDI").state.fog_code, 7);
+}
+
 TEST(FogSignal, TheFirstKeyAfterTheEntrySoundsTheMakingWaySignalOfA50mVessel) {
   LookSession look('A');
   const std::int64_t start_us = look.session.now_us();
